The search tests follow the hit cycle through the jumps the fake host records, but not through the state the cycle reports about itself. The last shown position, the current folder and the mapping between slots and category keys go unchecked, and so does the window's "next" when the criteria have not changed. A regression there would pass unnoticed. Extend the tests so that the reported position agrees with the jumps after each successful step, keys and slots lead to each other, the stale mark is set and cleared, and a newly selected node becomes the current folder only when the criteria are announced as changed.

The hit cycle has two outputs. One is the call to the host that brings a record into view, which FakeHost stores in jumps as text such as "drawings:2". The other is the state that TextSearch reports through lastShown, currentFolder, stale and results. The cycle test judges the steps by jumps, so a TextSearch that jumped correctly but reported a wrong slot or id would still satisfy it.

This matters because lastShown is public and is the natural thing for another part of the window to ask. It reports a slot number and an id, while the jump carries a category key and an id as text. Between the two stands the mapping of SearchSlotKey and SearchSlotOfKey. If a slot were renumbered in one place and not in the other, the position and the jump would name different categories, and I want a failing check at that point.

To compare both outputs directly, I give the fixture a small helper, shownHit, which writes the last shown position in the same "key:id" form that the fake host uses. The alternative is to have FakeHost ask the search for its position inside jumpToHit. That would tie the tests to whether the position is stored before or after the jump, an internal order that nobody should depend on. Reading the position after the step has returned avoids this.

Take the cycle test with its text "橋梁". Under the present lines RunTextSearch(1) and three further steps run back to back, and one comparison of the jump list follows: drawings:2, meet:3, meet:5, facility:1. With the new lines, shownHit gives "drawings:2" after the first search, and each of the three steps is then compared with the jump it has just made. After the last one the position must be slot 8 and id 1, which is the raw form of "facility:1". A position that stayed at slot 1 would pass today and fails then.

I write that last check with the number 8 on purpose. Everything that goes through shownHit relies on SearchSlotKey, so an error made in the same way in the position and in the mapping could cancel itself out. One comparison against a literal Position closes that gap, and the header of the search states that the facility documents have slot 8.

The loop asserts the size of jumps before it reads the last entry. A step that jumps nowhere then ends the test with a clear failure instead of comparing the position with the previous jump. The same test also states the starting condition: before the first search the position is the default one, and the step that merely opens the search window records no jump.

The mapping gets a test of its own. It walks slots 1 to kSearchSlotCount, expects a key for each one, and expects that key to lead back to the same slot, which also means that no two slots can share a key. The round trip alone would accept a consistent permutation, so I anchor "drawings" at 1 and "facility" at 8, and I expect four of the building kinds above 8. Outside the range, for -1, 0 and kSearchSlotCount + 1, the key is empty. Texts that are no category, among them "root" and the empty one, give slot 0.

The stale mark is checked on both sides of a repeated search. At present the cycle test calls MarkDataChanged and sees its effect only through the jumps, the restart at drawings:2 and the new record at meet:1. The new lines expect stale() to be true directly after the call and false once the next step has searched again. The mark has to be cleared there, because the step after that goes on to meet:1 instead of starting over. The position must then read "meet:1" as well, so that a repeated search is shown to move it along with the jump.

The other missing case is RunTextSearch with 0. The tests call it with 1 throughout, so they never show what the window's "next" does when the criteria are the same. The header says that it steps on, and that 1 also takes the selected node as the current folder. Without a test, an implementation that took the selected node on every call would go unnoticed, although a jump probably changes the selection in the real tree.

The new test therefore uses two drawings, 4 and 6, and one specification file, 2, all containing "擁壁", with "drawings" selected and the search limited to the current folder. The first call shows drawings:4. The selection then moves to "meet", as it could in the window, and two calls with 0 must give drawings:6 and spec:2 while currentFolder() stays "drawings". A final call with 1 must report "meet". I add a meeting with the same text so that the last search has a record in its folder, but I check only the folder there, since the subject of the test is when the node is taken.

The existing folder test gets two matching checks. After its first search currentFolder() is "drawings", and after the step to the specification file the position is "spec:2". These tie the limited search to the folder that it reports. I keep the comparisons of result counts and jumps next to them as they are, so none of the present checks becomes weaker.

I deliberately leave one thing unpinned, namely which position lastShown reports once the end message has appeared. The declarations do not say whether it keeps the last hit or is reset, and a test should not turn an incidental answer into a rule. The new expectations rest on what the search's header promises or on what the present jump checks already imply. They need no new include, because the accessors come from the search header that is already in use.

@@ -21,6 +21,13 @@
         for (const SearchResult &r : results)
             list << r.ID;
         return list;
+    }
+
+    // The position the cycle reports, written as the fake host records a jump: "key:id".
+    static QString shownHit(const TextSearch &search)
+    {
+        const TextSearch::Position shown = search.lastShown();
+        return SearchSlotKey(shown.slot) + u':' + QString::number(shown.id);
     }
 
     static void meeting(int id, const QString &name)
@@ -124,6 +131,26 @@
     EXPECT_EQ(ids(SearchPhoto(t)), QList<int>());
 }
 
+// The position of the cycle is a slot, a jump names a category key: each leads to the other.
+TEST_F(Search, EverySlotHasACategoryKeyThatLeadsBackToIt)
+{
+    for (int slot = 1; slot <= kSearchSlotCount; ++slot) {
+        const QString key = SearchSlotKey(slot);
+        EXPECT_FALSE(key.isEmpty()) << slot;
+        EXPECT_EQ(SearchSlotOfKey(key), slot);
+    }
+    EXPECT_EQ(SearchSlotOfKey(QStringLiteral("drawings")), 1);
+    EXPECT_EQ(SearchSlotOfKey(QStringLiteral("facility")), 8);
+    // The building kinds come after the facility documents.
+    for (const char *kind : {"b_plan", "b_maint", "b_othrs", "b_drawf"})
+        EXPECT_GT(SearchSlotOfKey(QString::fromUtf8(kind)), 8) << kind;
+
+    for (int slot : {-1, 0, kSearchSlotCount + 1})
+        EXPECT_EQ(SearchSlotKey(slot), QString()) << slot;
+    for (const char *key : {"", "root", "b_none"})
+        EXPECT_EQ(SearchSlotOfKey(QString::fromUtf8(key)), 0) << key;
+}
+
 // The search window's side of the cycle, with the selected node as the current folder.
 class FakeHost : public TextSearchHost
 {
@@ -156,14 +183,22 @@
     FakeHost host;
     TextSearch search(host);
 
+    EXPECT_EQ(search.lastShown(), TextSearch::Position()) << "no hit is shown before the first search";
     search.FindNextSearchHit();
     EXPECT_EQ(host.windowShown, 1) << "a step before any search opens the search window";
+    EXPECT_TRUE(host.jumps.isEmpty());
 
     host.text = QStringLiteral("橋梁");
     search.RunTextSearch(1);
-    search.FindNextSearchHit();
-    search.FindNextSearchHit();
-    search.FindNextSearchHit();
+    EXPECT_FALSE(search.stale());
+    EXPECT_EQ(shownHit(search), QStringLiteral("drawings:2"));
+    // The position reported after each step is the hit just jumped to.
+    for (int step = 1; step <= 3; ++step) {
+        search.FindNextSearchHit();
+        ASSERT_EQ(host.jumps.size(), step + 1);
+        EXPECT_EQ(shownHit(search), host.jumps.last()) << "step " << step;
+    }
+    EXPECT_EQ(search.lastShown(), (TextSearch::Position{8, 1}));
     EXPECT_EQ(host.jumps, (QStringList{QStringLiteral("drawings:2"), QStringLiteral("meet:3"), QStringLiteral("meet:5"),
                                        QStringLiteral("facility:1")}));
     EXPECT_TRUE(answers.messages.isEmpty());
@@ -183,10 +218,13 @@
     search.FindNextSearchHit();
     meeting(1, QStringLiteral("橋梁 新規"));
     search.MarkDataChanged();
+    EXPECT_TRUE(search.stale());
     search.FindNextSearchHit();
     EXPECT_EQ(host.jumps.last(), QStringLiteral("drawings:2"));
+    EXPECT_FALSE(search.stale()) << "the step has searched again";
     search.FindNextSearchHit();
     EXPECT_EQ(host.jumps.last(), QStringLiteral("meet:1"));
+    EXPECT_EQ(shownHit(search), QStringLiteral("meet:1"));
 }
 
 TEST_F(Search, TheCurrentFolderLimitsTheSlotsSearchedAndNoHitSaysSo)
@@ -208,8 +246,10 @@
     EXPECT_EQ(search.results(2).Count(), 1);
     EXPECT_EQ(search.results(5).Count(), 0);
     EXPECT_EQ(host.jumps, QStringList{QStringLiteral("drawings:4")});
+    EXPECT_EQ(search.currentFolder(), QStringLiteral("drawings"));
     search.FindNextSearchHit();
     EXPECT_EQ(host.jumps.last(), QStringLiteral("spec:2"));
+    EXPECT_EQ(shownHit(search), QStringLiteral("spec:2"));
 
     // All folders: the facility of an index standard without facility documents is not searched.
     host.target = 0;
@@ -224,4 +264,35 @@
     EXPECT_TRUE(search.stale()) << "the next step searches again";
 }
 
+// The search window's "next" with the same criteria steps on; a node selected meanwhile becomes the
+// current folder only when the criteria are announced as changed.
+TEST_F(Search, TheWindowsNextStepsOnAndKeepsTheFolderUntilTheCriteriaChange)
+{
+    ui::ScriptedAnswerer answers;
+    setIndexRule(6);
+    setDrawingRule(5);
+    exec(QStringLiteral("INSERT INTO tDRAWING_S (ZumenID, ZumenName) VALUES (4, '擁壁')"));
+    exec(QStringLiteral("INSERT INTO tDRAWING_S (ZumenID, ZumenName) VALUES (6, '擁壁 展開図')"));
+    exec(QStringLiteral("INSERT INTO tDRAWING_S_SPECFILES (ID, FileName) VALUES (2, '擁壁.pdf')"));
+    meeting(9, QStringLiteral("擁壁 協議"));
+    FakeHost host;
+    host.text = QStringLiteral("擁壁");
+    host.target = 1;
+    host.node = QStringLiteral("drawings");
+    TextSearch search(host);
+    search.RunTextSearch(1);
+    EXPECT_EQ(shownHit(search), QStringLiteral("drawings:4"));
+
+    host.node = QStringLiteral("meet");
+    search.RunTextSearch(0);
+    EXPECT_EQ(shownHit(search), QStringLiteral("drawings:6"));
+    search.RunTextSearch(0);
+    EXPECT_EQ(shownHit(search), QStringLiteral("spec:2"));
+    EXPECT_EQ(search.currentFolder(), QStringLiteral("drawings"));
+    EXPECT_TRUE(answers.messages.isEmpty());
+
+    search.RunTextSearch(1);
+    EXPECT_EQ(search.currentFolder(), QStringLiteral("meet"));
+}
+
 } // namespace
